The cell-text measurement in the list tests assumes one image pixel per widget pixel. On a display scaled to 200% it reads the wrong part of the picture, so correct drawing can fail. It should find the same text columns there as at 100%, with a check for both.

InkSpan takes the bounds of cell and uses them directly as arguments to image.pixel. That is only right when the image has a device pixel ratio of 1. The cell is probably a visual rectangle from the view, so it is in widget coordinates, while a picture grabbed from a widget on a scaled display has more pixels than that. At a ratio of 2 the loops then scan an area that starts at half the intended offset and is half as wide and half as high, so they can pick up a neighbouring cell's text or find nothing.

Take a 40 by 20 picture with a cell from x = 10 to 29, dark pixels at 15 to 18 inside it and at 2 to 6 in front of it. At ratio 1 the present loops return 15 and 18. At ratio 2 the outer mark covers image columns 4 to 13 and the inner one starts at column 30, beyond the last scanned column, so they return 10 and 13. With the bounds multiplied by the ratio, the scan covers image columns 20 to 59, finds 30 to 37, and dividing by the ratio gives 15 and 18 again.

I convert inside InkSpan because the image already carries its ratio, so callers can keep passing widget coordinates and comparing the result with cell edges and insets. Rendering the list into an image of ratio 1 would also make the units agree, but it would then measure a drawing that differs from what a scaled display shows. The margins of two rows at the top and the strict bound at the bottom are scaled too, and at ratio 1 every bound and result stays as it is.

A fractional ratio cannot map exactly. At 1.25 a left edge of 81 rounds to image column 101, which converts back to 80, so a span can be off by one there. The new test therefore pins ratios 1 and 2, where the conversion is exact, and includes the mark outside the cell so that reading a neighbour is caught. It paints its own picture with QPainter, so it does not depend on the display or the font.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -74,20 +75,37 @@
     EXPECT_EQ(list_.topLevelItem(0)->text(0), "North");
 }
 
-// The leftmost and rightmost columns of a cell that hold text-coloured pixels.
+// The leftmost and rightmost columns of a cell that hold text-coloured pixels. The cell and the
+// result are in widget coordinates, whatever the image's device pixel ratio.
 std::pair<int, int> InkSpan(const QImage& image, const QRect& cell) {
+    const qreal ratio = image.devicePixelRatio();
+    const int end = qRound((cell.right() + 1) * ratio);
+    const int bottom = qRound((cell.bottom() - 1) * ratio);
     int left = -1;
     int right = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
+    for (int x = qRound(cell.left() * ratio); x < end; ++x) {
+        for (int y = qRound((cell.top() + 2) * ratio); y < bottom; ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
-                left = left < 0 ? x : left;
-                right = x;
+                right = static_cast<int>(x / ratio);
+                left = left < 0 ? right : left;
                 break;
             }
         }
     }
     return {left, right};
+}
+
+TEST_F(ListCtrlTest, InkIsFoundInTheSameColumnsOnAScaledDisplay) {
+    for (const int ratio : {1, 2}) {
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(2, 5, 5, 8, Qt::black); // before the cell: not counted
+        painter.fillRect(15, 5, 4, 8, Qt::black);
+        painter.end();
+        EXPECT_EQ(InkSpan(image, QRect(10, 0, 20, 20)), std::pair(15, 18)) << ratio;
+    }
 }
 
 TEST_F(ListCtrlTest, ShortenedTextsAreDrawnLeftAlignedEvenInARightAlignedColumn) {
